The randomize die and the panel chevrons show that they are hovered or pressed through colour alone. The hovered die is the same drawing in white instead of light grey, which is easy to miss on a small button, and the pressed die and the highlighted chevrons only turn turquoise. Give these highlighted pictures a soft glow in their own colour, and tint the body of the pressed die so that it also differs from the hovered one in more than hue. Picture sizes must stay as they are, the corners must stay transparent, and the resting pictures must not change.

The die has three 88 x 88 pictures, and all of them go through `dice` with nothing but a different colour. `drawDiceNormal` passes `glyphColour`, `drawDiceOver` passes white and `drawDiceDown` passes `turquoise`. The chevrons follow the same pattern: `drawChevronRightOver` and `drawChevronLeftOver` set `turquoise` inside the callback and then call the same `chevron` as the resting pictures.

The weakest case is the hovered die. `glyphColour` is 0xffd2d2d2, so each channel goes from 210 to 255 on hover, and only on thin outlines and small pips. Turquoise is a clearer change of hue, but it is not much lighter or darker than the grey, so someone who sees hue poorly gets little from it. A highlighted button should have a cue that does not depend on colour.

A glow fits that need, because it puts light where the resting picture has nothing at all. It also keeps the shape and position of the glyph, so the button does not appear to jump when the pointer enters it. The alternative that the code suggests is a thicker line, through the factor for `t` in `dice`. I decide against it because it changes the proportions of the die and would need separate tuning for the chevron.

The glow has to be made from the finished glyph, and today `drawGlyph` paints and encodes in one go. I therefore move the painting into `paintGlyph`, which returns the `juce::Image` and takes the starting colour as an argument. `drawGlyph` keeps its signature and encodes the result of `paintGlyph` with `glyphColour`, so the icons that call it get the same image, the same inset area and the same grey as before. A second frame, `drawLitGlyph`, takes the highlight colour, paints the glyph in it and puts the glow behind.

For the glow itself, JUCE has a ready-made option in `juce::DropShadow`, which can blur an image's shape. I prefer a small box blur over the kit's `Plane`. The pictures are generated content, and the kit's header already says that content must not change when a library's random distributions change. A blur of our own extends that caution to the glow, and it also has an exactly known reach, which matters for keeping the edges of the picture clear.

The reach follows from the margin. The frame keeps 12% of the shorter side free, and I give that number a name, `glyphMargin`, so that the inset and the blur are derived from the same value. The blur runs twice with a radius of half the margin, rounded down, and two passes spread a shape by twice the radius. For the 88 x 88 die the margin is 10.56, the radius is 5 and the reach is 10 pixels. For the 82 x 60 chevrons the margin is 7.2, the radius is 3 and the reach is 6 pixels.

The rounding down means that the reach never exceeds the margin, so the glow ends inside the canvas instead of being cut off by it. In the 88 x 88 picture, a glyph touching the very border of its area could still tint the outermost pixels, because the area begins inside pixel 10. The die does not do that. Its outline is inset by `t`, which is about 4.68, and half of the line width lies outside the path, so the outermost ink begins at about 12.9. The first column that the glow can touch is therefore column 2, and columns 0 and 1 stay empty.

One pixel shows the difference on hover. Take column 8 in row 44 of the hovered die, a little to the left of the outline. At present it is fully transparent, because the line begins at about 12.9. With the glow, the two passes weigh the line's columns 12 to 17 by their distance and give a blurred alpha of about 0.16. Multiplied by the strength of 0.8, this leaves white at an alpha of about 0.13. In the normal die the same pixel remains transparent.

The pressed die needs one thing more. With a glow on both, hovered and pressed would again differ only in white against turquoise. So `dice` gets a `pressed` argument that fills the body with a quarter of the colour's alpha before the outline and the pips are drawn at full strength. A point inside the die between two pips, such as column 44 in row 24, is empty in the present pressed picture. It now has at least a quarter of turquoise, plus the glow beneath it. The tint is kept low because the pips have the same hue and must remain readable against it.

The argument defaults to false, so the calls for the normal die and for the top bar's die icon compile unchanged and draw the same outline and pips. The body rectangle and corner radius move into two locals, since fill and outline must share them. The colour is set again after the fill, because otherwise the outline and the pips would be drawn in the faint tint.

The chevrons need less. `chevron` strokes in the current colour, and the lit frame sets turquoise before the callback runs, so the `g.setColour` calls in the two callbacks become superfluous and go away. One turquoise picture serves both the hovered and the pressed chevron, according to the comment above these functions, and that remains so. A separate pressed picture would need a new function that other code would have to know about, which is more than this need justifies.

In the blur, values outside the plane count as zero. This matches the picture, because the ground around a glyph is transparent, and it avoids special cases at the border: the loop is limited to valid indices and the sum is still divided by the full window of 2 * radius + 1. The blurred alpha stays within 0 to 1 apart from rounding, and the strength of 0.8 keeps the value given to `withAlpha` safely below 1. The cost is small, since the largest lit picture has 88 x 88 pixels and the window is at most 11 wide.

Some comments would become false and have to move along. The one above the frame describes painting and encoding together, the one in `dice` names `drawGlyph` as the source of the grey, and the one above `chevron` tells callers to set another colour themselves. The introduction at the top calls the icons light grey glyphs, so it should also mention how highlighted buttons look.

A test should decode the lit pictures and check that they are still 88 x 88 and 82 x 60 with transparent corners. It should then compare the hovered die with the normal one at a pixel just outside the outline, such as column 8 in row 44, where only the hovered die may have alpha above zero. For the pressed die, a point between two pips should have an alpha of at least about 0.25. The lit chevrons can be checked by counting the pixels with any alpha, which should be more than in the resting ones.

@@ -1,6 +1,7 @@
 // Pictures of the main window: the top bar's icons and shadow, the panel chevrons, the
 // randomize dice and the split bar of the right panel. Icons are light grey anti-aliased
-// glyphs on a transparent ground, stored at twice the size they are shown at.
+// glyphs on a transparent ground, stored at twice the size they are shown at. The hovered and
+// pressed pictures of the dice and the chevrons are brighter or turquoise and have a soft glow.
 
 #include "content/generator/PaintKit.h"
 
@@ -15,22 +16,77 @@
 // artwork.
 const juce::Colour glyphColour (0xffd2d2d2);
 const juce::Colour turquoise (0xff00d8e8);
-
-// Common frame for the icons: makes a transparent image, hands the callback an inset area with the
-// grey already set, and encodes the result as PNG. The inset is 12% of the shorter side on every
+// The free margin around a glyph, as a fraction of the canvas's shorter side. The glow takes its
+// reach from it too, so that it fades out before the edge of the image.
+constexpr float glyphMargin = 0.12f;
+
+// Common frame for the icons: makes a transparent image and hands the callback an inset area with
+// the given colour already set. The inset is 12% of the shorter side on every
 // edge: 62 x 52 gives a margin of 6.24 and an area of 49.52 x 39.52. Strokes centred on the area's
 // border spill into that margin, so a thick line needs it.
-juce::MemoryBlock drawGlyph (int w, int h, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+juce::Image paintGlyph (int w, int h, juce::Colour colour, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     // Glyphs keep clear of the edges so the corners stay transparent.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (juce::jmin (w, h) * 0.12f);
-    // Set before the callback runs, so a glyph that picks no colour comes out light grey, while
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (juce::jmin (w, h) * glyphMargin);
+    // Set before the callback runs, so a glyph that picks no colour comes out in this one, while
     // one that sets its own simply overrides it.
-    g.setColour (glyphColour);
+    g.setColour (colour);
     draw (g, area);
-    return encodePng (image);
+    return image;
+}
+
+// Replaces every value by the mean of the 2 * radius + 1 values around it along one axis. What
+// lies outside the plane counts as 0, like the transparent ground around a glyph.
+Plane boxBlur (const Plane& source, int radius, bool horizontal)
+{
+    Plane result (source.width, source.height);
+    const int last = (horizontal ? source.width : source.height) - 1;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const int pos = horizontal ? x : y;
+            float sum = 0.0f;
+            for (int i = juce::jmax (0, pos - radius); i <= juce::jmin (last, pos + radius); ++i)
+                sum += horizontal ? source.at (i, y) : source.at (x, i);
+            result.at (x, y) = sum / (float) (2 * radius + 1);
+        }
+    return result;
+}
+
+// The glyph with a blurred copy of its own shape behind it, in the given colour.
+juce::Image withGlow (const juce::Image& glyph, juce::Colour colour)
+{
+    const int w = glyph.getWidth(), h = glyph.getHeight();
+    // Two passes spread the shape by twice the radius, which therefore is half the margin.
+    const int radius = (int) (juce::jmin (w, h) * glyphMargin * 0.5f);
+    Plane alpha (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha.at (x, y) = glyph.getPixelAt (x, y).getFloatAlpha();
+    for (int pass = 0; pass < 2; ++pass)
+        alpha = boxBlur (boxBlur (alpha, radius, true), radius, false);
+
+    juce::Image result (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.setPixelAt (x, y, colour.withAlpha (alpha.at (x, y) * 0.8f));
+    juce::Graphics g (result);
+    g.drawImageAt (glyph, 0, 0);
+    return result;
+}
+
+// A glyph at rest: light grey unless it picks a colour itself, as PNG.
+juce::MemoryBlock drawGlyph (int w, int h, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+{
+    return encodePng (paintGlyph (w, h, glyphColour, draw));
+}
+
+// A glyph of a hovered or pressed button: drawn in the given colour and glowing in it, as PNG.
+juce::MemoryBlock drawLitGlyph (int w, int h, juce::Colour colour, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+{
+    return encodePng (withGlow (paintGlyph (w, h, colour, draw), colour));
 }
 
 // The largest centred square that fits. Glyphs that must not stretch start from it: an area of
@@ -117,14 +173,23 @@
     g.fillEllipse (inner.getRight() - sun * 1.6f, inner.getY() + sun * 0.3f, sun, sun);
 }
 
-// Takes its colour as an argument and sets it itself, replacing the grey from drawGlyph, so the
-// normal, hovered and pressed dice share one drawing.
-void dice (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+// Takes its colour as an argument and sets it itself, replacing the one from paintGlyph, so the
+// normal, hovered and pressed dice share one drawing. The pressed die also has a tinted body,
+// which sets it apart from the hovered one by more than its hue.
+void dice (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool pressed = false)
 {
     auto r = square (area);
+    const float t = r.getWidth() * 0.07f;
+    const auto body = r.reduced (t);
+    const float corner = r.getWidth() * 0.16f;
+    if (pressed)
+    {
+        // Faint, so that the pips in the same hue still stand out.
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (body, corner);
+    }
     g.setColour (colour);
-    const float t = r.getWidth() * 0.07f;
-    g.drawRoundedRectangle (r.reduced (t), r.getWidth() * 0.16f, t);
+    g.drawRoundedRectangle (body, corner, t);
     const float d = r.getWidth() * 0.13f;
     // Pip centres as fractions of the square, the five of a die. Half the diameter is taken off
     // because fillEllipse wants the top left corner.
@@ -132,7 +197,7 @@
         g.fillEllipse (r.getX() + r.getWidth() * p.x - d * 0.5f, r.getY() + r.getHeight() * p.y - d * 0.5f, d, d);
 }
 
-// Draws in whatever colour is current, so a caller wanting another one must set it first. The
+// Draws in whatever colour is current: grey from drawGlyph, the highlight from drawLitGlyph. The
 // extra inset leaves room for the rounded caps, which reach half a line width beyond the path's
 // ends.
 void chevron (juce::Graphics& g, juce::Rectangle<float> area, bool right)
@@ -267,20 +332,24 @@
 
 juce::MemoryBlock drawDiceIcon (uint32_t) { return drawGlyph (74, 52, [] (auto& g, auto r) { dice (g, r, glyphColour); }); }
 juce::MemoryBlock drawDiceNormal (uint32_t) { return drawGlyph (88, 88, [] (auto& g, auto r) { dice (g, r, glyphColour); }); }
-juce::MemoryBlock drawDiceOver (uint32_t) { return drawGlyph (88, 88, [] (auto& g, auto r) { dice (g, r, juce::Colours::white); }); }
-juce::MemoryBlock drawDiceDown (uint32_t) { return drawGlyph (88, 88, [] (auto& g, auto r) { dice (g, r, turquoise); }); }
+juce::MemoryBlock drawDiceOver (uint32_t)
+{
+    return drawLitGlyph (88, 88, juce::Colours::white, [] (auto& g, auto r) { dice (g, r, juce::Colours::white); });
+}
+juce::MemoryBlock drawDiceDown (uint32_t)
+{
+    return drawLitGlyph (88, 88, turquoise, [] (auto& g, auto r) { dice (g, r, turquoise, true); });
+}
 juce::MemoryBlock drawChevronRight (uint32_t) { return drawGlyph (82, 60, [] (auto& g, auto r) { chevron (g, r, true); }); }
 juce::MemoryBlock drawChevronLeft (uint32_t) { return drawGlyph (82, 60, [] (auto& g, auto r) { chevron (g, r, false); }); }
-// Hovered and pressed: the same chevrons in turquoise.
+// Hovered and pressed: the same chevrons in turquoise, with a glow.
 juce::MemoryBlock drawChevronRightOver (uint32_t)
 {
-    // The colour has to be set inside the callback, after drawGlyph has chosen grey and before
-    // chevron strokes with the current colour.
-    return drawGlyph (82, 60, [] (auto& g, auto r) { g.setColour (turquoise); chevron (g, r, true); });
+    return drawLitGlyph (82, 60, turquoise, [] (auto& g, auto r) { chevron (g, r, true); });
 }
 juce::MemoryBlock drawChevronLeftOver (uint32_t)
 {
-    return drawGlyph (82, 60, [] (auto& g, auto r) { g.setColour (turquoise); chevron (g, r, false); });
+    return drawLitGlyph (82, 60, turquoise, [] (auto& g, auto r) { chevron (g, r, false); });
 }
 
 juce::MemoryBlock drawResizerBar (uint32_t)
